The nearest-point functions go wrong for some shape dimensions. An ellipse longer along y gets a wrong nearest point, and one with a zero semi-axis, including a circle of radius zero seen from a line, has no dependable answer. A tube with inner radius zero sends interior points to its own axis. A negative margin opens a hole in such a tube, or turns a thin or short one inside out.

Please support these dimensions. Flattened ellipses should report one point, solid tubes should stay solid, and faces that would cross should meet halfway. Results for ordinary dimensions must not change.

The shapes here are described by a few numbers, and the functions assume that those numbers lie in a comfortable range. The header states the assumption for ellipses (a >= b) and for tubes (rin < rout), but nothing checks it, so a caller outside the range gets a plausible-looking wrong point. I want these dimensions to have a defined geometric meaning, because an AI steering towards a wrong surface point is harder to notice than a plain failure.

The ellipse shows the problem most directly. FindPointsOnEllipseMinDistanceFromPoint starts with c2 = a * a - b * b, which is negative when b is the larger semi-axis. For px == 0.0 it then takes x1 = 0 and y1 = b or -b. That is right when y is the minor axis, but it is wrong near the centre when y is the major axis.

With a = 1, b = 2 and the point (0, 0.5), the present lines give (0, 2), at distance 1.5. The nearest points are really at about x = ±0.943, y = 0.667, at distance about 0.957. The problem is symmetric in its two axes, so the simplest cure is to call the same function with a and b, px and py, and each pair of outputs exchanged. The major axis then lies along the function's first coordinate again, and the second point keeps its meaning of lying across the major axis. The recursion is one level deep, because after the exchange a < b is false.

I could instead add a mirrored version of each branch, but that would duplicate the delicate part of the function. Exchanging the arguments leaves the existing calculation alone. When a >= b and b is not zero, control reaches the c2 line with the same values as before, so ordinary ellipses are unaffected.

A zero semi-axis needs its own answer. Once the axes are in order, b == 0.0 means that the ellipse has collapsed onto the segment from -a to a, and the general solution further down probably divides by b. The nearest point of a segment is simply px clamped to its ends, which ClampHalfLength already computes. I report count = 1 even for a point on the axis, because the two sides of a flattened ellipse coincide and a second point would carry no information. For a = 5, b = 0 and the point (3, 2) the result is (3, 0), and for the point (8, 2) it is (5, 0).

If both semi-axes are zero, the same clamp yields the centre. This matters for FindPointsOnCircleNearestLine, which passes r and w as the semi-axes, and w is probably zero whenever r is. A circle of radius zero then reduces to its centre without a special case in the circle code. I only add a comment there, because the dependency is not obvious at the call. The curve code measures the distance from a ray to a circle, so it probably benefits from this too.

Tubes have a similar gap. With rin = 0, an interior point is still compared against an inner face at rho - rin, although no such face exists. Take a tube centred at the origin along z, with rin = 0, rout = 6 and L = 20, and the point (1, 0, 0). The distance to the supposed inner face is 1 and the distance to the outer face is 5, so NearestPointOnTube probably chooses the former and returns (0, 0, 0), which is inside the material. A tube without a bore is a solid cylinder, so I hand that case to NearestPointOnCylinder at the top. The answer becomes (6, 0, 0), because the side is 5 away and each end is 10 away.

The margin function has the most to settle. For m below rin it passes rin - m, rout + m and L + 2.0 * m straight on. A moderate negative margin works: radii 2 and 6 with m = -1 become 3 and 5, which is a properly shrunken tube. With m = -3 they become 5 and 3, so the inner radius exceeds the outer one. Assuming that the inner radius is tested first, a point at radius 4.5 goes to radius 5, while a point at radius 5.5 goes to radius 3. With L = 4 and the same margin, the length becomes -2.

When the faces would cross, I let them meet halfway. The wall collapses to the radius (rin + rout) / 2, which is 4 in this example, and the length collapses to zero. Both points above then go to radius 4. Strictly, nothing of the tube is left at that margin, but the surface where the two faces meet is the natural limit of the shrinking, and it gives a continuous result. Rejecting such a margin would need an error channel that a function returning an RVector does not have.

A solid shape must also stay solid when it shrinks. Today rin = 0 with m = -1 produces an inner radius of 1, so the inward margin drills a hole. TubeSizeWithMargin therefore leaves the inner radius at zero when the tube has no bore or when the margin fills it, and it keeps the outer radius from going below zero. NearestPointOnTube then sends rin = 0 to the cylinder, so the separate branch on m >= rin is no longer needed. For margins that fill the bore, the cylinder still receives rout + m and L + 2.0 * m, as it does now. The warp orders call this function, probably with outward margins, and those give the same sizes as before.

Tests should pin the exchanged ellipse against its counterpart with the axes in order, including count and the second point. They should cover a flattened ellipse on and off its axis, both inside and beyond the ends, and the distance from a line to a circle of radius zero. For tubes, I would check the interior point of a boreless tube, an inward margin that leaves some wall, one that consumes the wall, and one that consumes the length. An outward margin on either side of rin should confirm that ordinary results stay put.

The signatures stay as they are, so every caller still compiles. The header's a >= b remains a sufficient condition, although it is stricter than what the function will accept. I describe the accepted dimensions in the comment at the top of the source, and the wording of the declaration can follow separately.

@@ -1,4 +1,6 @@
 // Nearest points on ellipses, circles, tubes and cylinders, and the small helpers beside them.
+// Degenerate shapes are accepted: ellipse semi-axes in either order or zero, a circle of radius
+// 0, a tube without a bore, and an inward (negative) margin that uses up a tube's wall or length.
 #include "game/ai/motion/rmath_nearest.h"
 
 #include <cmath>
@@ -35,6 +37,38 @@
         return h;
     }
     return z;
+}
+
+// Radii and full length of a tube; rin is 0 for a solid one.
+struct TubeSize {
+    double rin = 0.0;
+    double rout = 0.0;
+    double L = 0.0;
+};
+
+// The size of a tube after each face moves outward by m, or inward when m is negative.
+TubeSize TubeSizeWithMargin(double rin, double rout, double L, double m)
+{
+    TubeSize size;
+    // Ends that would pass each other meet in the middle plane.
+    const double length = L + 2.0 * m;
+    size.L = length > 0.0 ? length : 0.0;
+    const double outer = rout + m;
+    if (rin <= 0.0 || m >= rin) {
+        // Solid: there was no bore, or the margin fills it. An inward margin opens none.
+        size.rout = outer > 0.0 ? outer : 0.0;
+        return size;
+    }
+    const double inner = rin - m;
+    if (inner > outer) {
+        // The inward margin uses up the wall: its two faces meet halfway.
+        size.rin = (rin + rout) / 2.0;
+        size.rout = size.rin;
+        return size;
+    }
+    size.rin = inner;
+    size.rout = outer;
+    return size;
 }
 
 // Radial unit, radial distance and axial coordinate of P in the frame of (C, n).
@@ -67,6 +101,20 @@
 void FindPointsOnEllipseMinDistanceFromPoint(double a, double b, double px, double py, int& count, double& x1,
                                              double& y1, double& x2, double& y2)
 {
+    if (a < b) {
+        // The major axis lies along y: solve with the two coordinates exchanged.
+        FindPointsOnEllipseMinDistanceFromPoint(b, a, py, px, count, y1, x1, y2, x2);
+        return;
+    }
+    if (b == 0.0) {
+        // Flattened to the segment [-a, a] of the x axis, or to the centre when a is 0 too. Its
+        // two sides coincide, so there is no second point.
+        count = 1;
+        x1 = ClampHalfLength(px, a);
+        y1 = 0.0;
+        return;
+    }
+
     const double c2 = a * a - b * b;
     if (px == 0.0) {
         x1 = 0.0;
@@ -173,6 +221,7 @@
     double y1 = 0.0;
     double x2 = 0.0;
     double y2 = 0.0;
+    // A circle of radius 0 arrives as two zero semi-axes and yields one point, its centre.
     FindPointsOnEllipseMinDistanceFromPoint(r, w, u, v, count, x1, y1, x2, y2);
     // Lift each ellipse point back along the line into the circle's plane.
     const double lift = std::tan(-m);
@@ -257,6 +306,10 @@
 
 RVector NearestPointOnTube(const RVector& P, const RVector& C, const RVector& n, double rin, double rout, double L)
 {
+    if (rin <= 0.0) {
+        // Without a bore there is no inner face to leave through.
+        return NearestPointOnCylinder(P, C, n, rout, L);
+    }
     const double h = L / 2.0;
     RVector radial;
     double rho = 0.0;
@@ -327,10 +380,9 @@
 RVector NearestPointOnTubeWithMargin(const RVector& P, const RVector& C, const RVector& n, double rin, double rout,
                                      double L, double m)
 {
-    if (m >= rin) {
-        return NearestPointOnCylinder(P, C, n, rout + m, L + 2.0 * m);
-    }
-    return NearestPointOnTube(P, C, n, rin - m, rout + m, L + 2.0 * m);
+    // A size without a bore (rin 0) is treated as a solid cylinder there.
+    const TubeSize size = TubeSizeWithMargin(rin, rout, L, m);
+    return NearestPointOnTube(P, C, n, size.rin, size.rout, size.L);
 }
 
 int IndexOfSmallestOfThree(double a, double b, double c)
